A page can have only one style sheet today. When a SEITE element holds two CSS children, the later replaces the earlier, and a MEDIA attribute on a CSS child is ignored. An author who adds a print sheet therefore loses the normal one, and the print sheet applies on screen too.

A CSS child with a MEDIA attribute should add a sheet for that medium beside the page's general sheet, and the general sheet should come first. A repeated medium keeps its last sheet. Pages whose CSS children have no MEDIA value must produce the same head as now.

The limit comes from how PageFrame stores the style sheet. It has a single styleSheet string, and the TAG_CSS case assigns a finished link element to it each time a CSS child comes up. The comment on the struct states the rule openly: a later child of the same kind replaces an earlier one. That suits a page that names its sheet twice by mistake, but not a page that wants one sheet for the screen and another for paper.

The TAG_CSS case also takes nothing from the record except the path that ResolveFile returns. The link template has rel, type and href, and no place for a medium. CTagData does carry the attributes of an opening tag, with the names in upper case, so the information the author writes is probably already in the record when this code sees it. It just isn't used.

Take a page with a CSS child main.css followed by a CSS child print.css whose MEDIA attribute is print, and assume both paths resolve to themselves. Under the present lines the head contains one link, with href="print.css" and no media attribute. So main.css is gone and the print sheet applies everywhere. Under the new lines the head contains the link for main.css exactly as it would look on its own, followed by a link with href="print.css" media="print".

I keep styleSheet as it is for the sheet without a medium and put a list of MediaStyleSheet entries next to it. The obvious alternative is to append every CSS child to one string. That would be shorter, but it would change pages that have two plain CSS children today: they would suddenly load both sheets, where now only the last one counts. Making the attribute the switch leaves those pages alone.

The replacement rule still makes sense within one medium, so I keep it there. If a page names print twice, the second link takes the place of the first. This needs a lookup by medium, which is why each entry stores the medium beside its finished link. A std::find_if over a small vector is enough, because a page will hardly name more than a few media. A QMap would do the lookup as well, but it would sort the sheets by the name of the medium and lose the page's order, which matters in the cascade when two media overlap.

Order matters for the general sheet too. Between rules of equal specificity, the later sheet wins, so a print sheet written ahead of the general one would have no effect wherever both set the same property. I therefore write the general sheet first, wherever its CSS child stands among the others, and then the sheets for media in the order in which the page first names each medium. A replaced sheet keeps the position of the one it replaces.

The attribute's value needs a little normalising before it can serve as a key. Media types and media queries ignore case, and extra blanks mean nothing in them, so I apply simplified() and toLower(). For example, a first child with the medium " Print " and the path a.css, followed by one with the medium "print" and the path b.css, gives the single link href="b.css" media="print". Without normalising, the two would count as different media and both links would be written. Under the present lines the same page gets b.css too, but without any medium.

An attribute that is missing, empty or made only of blanks yields an empty string after that step, and I treat all three as no medium. Such a child goes to styleSheet through the same template as before, so its link is the same byte for byte. I don't treat the value all specially. It becomes a medium like any other, so its sheet stands beside the general one, which also gives authors a way to load a second sheet for every medium.

The value is not checked against a list of known media. Queries such as "screen and (max-width: 600px)" are legitimate, and a list here would only go stale. A query can also contain a comparison sign, so the value goes through toHtmlEscaped() before it is placed in the attribute. The stored key stays unescaped, since it is only compared with other keys.

Path handling must not shift. The sheet is still resolved through ResolveFile with ReferenceKind::StyleSheet and no base, so a relative path stays relative, and the comment that explains this moves along with the call. The call happens once for each CSS child, before it is decided where the link goes. A watcher of the page's references is thus told about every sheet, including one that a later child replaces, just as it is now.

One visible effect goes beyond pages written for this. A page that already carries a MEDIA attribute on a CSS child has had it ignored so far, and from now on that sheet applies only to the medium it names. I think this is what its author meant, but it does change the output for that page. The head template itself keeps its two slots, title and sheets, and the second slot simply receives the joined links.

Tests should first pin the unchanged side: one plain CSS child, and two plain children of which only the last is written, both with the present link text. Then come the main.css and print.css pair in both orders, which must give the same head. After that I would cover the repeated medium with different case and blanks, a blank MEDIA value that behaves like a missing one, and a query containing a comparison sign that comes out escaped. A page that has only a print sheet should also be there, to show that no link for a general sheet is made up.

@@ -1,7 +1,8 @@
 /*
  * Writes the head and body opening of a page, and the page header table. HandlePage walks the
  * children of a SEITE element into a PageFrame of ready-made fragments, then writes the head and
- * the body tag from them. HandlePageHeader gathers image or clock output into one cell and
+ * the body tag from them; CSS children with a MEDIA attribute add style sheets for single media
+ * to the page's general one. HandlePageHeader gathers image or clock output into one cell and
  * text-area output into another, then writes both in a borderless full-width table followed by a
  * horizontal rule. Both handlers get the index after the element's opening record and return the
  * index to go on at.
@@ -17,16 +18,29 @@
 #include "pagegen/text_elements.h"
 #include "xml/tag_id.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace morvek::pagegen {
 namespace {
 
-// Each field holds a finished HTML fragment, or is empty when the page set nothing; a later child
-// of the same kind replaces an earlier one.
+// A style sheet that applies to one medium only.
+struct MediaStyleSheet {
+    QString media; // as StyleSheetMedia gives it, not escaped
+    QString link;  // the finished link element
+};
+
+// Each text field holds a finished HTML fragment, or is empty when the page set nothing; a later
+// child of the same kind replaces an earlier one. Style sheets for different media are different
+// kinds in this sense.
 struct PageFrame {
     QString title;
     QString backgroundImage;
     QString backgroundColour;
+    // The general style sheet, whose CSS child names no medium.
     QString styleSheet;
+    // At most one sheet per medium, in the order in which the page first names the media.
+    std::vector<MediaStyleSheet> mediaStyleSheets;
     QString attachment;
     QString position;
     QString repeat;
@@ -34,6 +48,44 @@
 
 QString BackgroundColourStyle(const QString& colour) {
     return base::FillTemplate(u"style=\"background-color:%s\"", {colour});
+}
+
+// The medium or media query a CSS child names; empty when it names none. Case and extra blanks
+// mean nothing in a media query, so spellings that differ only in these give the same text.
+QString StyleSheetMedia(const xml::CTagData& record) {
+    return record.Attribute(QStringLiteral("MEDIA")).simplified().toLower();
+}
+
+QString StyleSheetLink(const QString& path, const QString& media) {
+    if (media.isEmpty()) {
+        return base::FillTemplate(
+            u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\">\r\n", {path});
+    }
+    // A media query may hold comparison signs.
+    return base::FillTemplate(
+        u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\" media=\"%s\">\r\n",
+        {path, media.toHtmlEscaped()});
+}
+
+void ReadStyleSheet(const CPageConverter& converter, const xml::CTagData& record,
+                    PageFrame& frame) {
+    const QString media = StyleSheetMedia(record);
+    // With no base, a relative stylesheet path stays relative, unlike the background image.
+    const QString link =
+        StyleSheetLink(converter.ResolveFile(ReferenceKind::StyleSheet, record), media);
+    if (media.isEmpty()) {
+        frame.styleSheet = link;
+        return;
+    }
+    std::vector<MediaStyleSheet>& sheets = frame.mediaStyleSheets;
+    const auto known =
+        std::find_if(sheets.begin(), sheets.end(),
+                     [&](const MediaStyleSheet& sheet) { return sheet.media == media; });
+    if (known == sheets.end()) {
+        sheets.push_back({media, link});
+    } else {
+        known->link = link;
+    }
 }
 
 void ReadPageChild(const CPageConverter& converter, const xml::CTagData& record, PageFrame& frame) {
@@ -53,10 +105,7 @@
         frame.backgroundColour = BackgroundColourStyle(value);
         break;
     case xml::TAG_CSS:
-        // With no base, a relative stylesheet path stays relative, unlike the background image.
-        frame.styleSheet =
-            base::FillTemplate(u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\">\r\n",
-                               {converter.ResolveFile(ReferenceKind::StyleSheet, record)});
+        ReadStyleSheet(converter, record, frame);
         break;
     case xml::TAG_ATTACHMENT:
         frame.attachment = base::FillTemplate(u"style=\"background-attachment:%s\"", {value});
@@ -75,7 +124,12 @@
 void WritePageFrame(const PageFrame& frame, QString& output) {
     // An untitled page still gets an empty title element.
     const QString title = frame.title.isEmpty() ? QStringLiteral("<title></title>") : frame.title;
-    base::AppendTemplate(output, u"<head>%s%s</head>\r\n", {title, frame.styleSheet});
+    // The general sheet comes first, so that a sheet for one medium can override its rules.
+    QString styleSheets = frame.styleSheet;
+    for (const MediaStyleSheet& sheet : frame.mediaStyleSheets) {
+        styleSheets += sheet.link;
+    }
+    base::AppendTemplate(output, u"<head>%s%s</head>\r\n", {title, styleSheets});
     // Every fragment fills its own slot, so unset fragments leave only blanks between the
     // attributes.
     base::AppendTemplate(output, u"<body %s %s %s %s %s>\r\n",
